The tests that walk through a table of cases in one body (preview host widths, the mouse rule, picture scales) clean up between cases by hand. One failed assertion ends the table or leaves a host window behind, and the later results mean little. Each row should run and report as its own test, from a fresh saver, and a preview host should go away even when its test stops early. The two other tests that make a preview should get the same cleanup. Please also cover a pointer that moves back and forth between two points. No existing check may be lost.

The fixture already gives each test a clean start: SetUp resets the shared globals, makes a new CountingSaver and reads the cursor counter, and TearDown undoes what the test left. Three tests bypass this, because each of them loops over a table inside one body. The width test, the mouse rule test and the picture test therefore repeat parts of SetUp and TearDown in the loop, and each repeats a different part.

The width test zeroes saver->width and saver->height, brings the cursor counter back, destroys the host, drains the quit request and clears mainWindow for every case. The mouse test makes a new saver, resets lastMousePosition, sets saverError back and drains as well. These steps run only when the code gets that far, so the isolation between the rows depends on the success of everything before them.

Failures show the weakness. In the width test, ASSERT_TRUE on CreateSaverWindows returns from the whole body. If the row for 300 fails there, the row for 301 never runs, and those two rows are the ones that separate hiding the cursor from taking a buffer size. The host made for 300 is held only by a local variable and by saver->parentWindow, which TearDown does not look at, so the window stays on the display.

A host that stays up matters for more than tidiness. TearDown ends by removing messages without dispatching them until none is left. On Windows, PeekMessageA with PM_REMOVE does not take a WM_PAINT for a window that still needs painting, so a leftover host can keep that loop busy. The host has to be destroyed before the queue is emptied, and only the fixture can guarantee that after a failed assertion.

The mouse test has the opposite problem. Its window is made by MakeOneSaverWindow, whose fatal assertion returns only from the helper. The loop body then goes on with whatever mainWindow holds, probably null, and reports that five positions ended the saver. That message points at the mouse rule when the real fault is window creation. ASSERT_NO_FATAL_FAILURE around the helper call stops the test at the right place.

I make each table a value-parameterized suite derived from SaverWindows. Every row then gets its own SetUp and TearDown, and a failure in one row cannot affect the next. The alternative is a reset function called at the top of each loop. That would gather the repeated steps in one place, but a fatal assertion would still end the remaining rows, and the report would still give one result for the whole table.

The preview host becomes a fixture member, set by a helper that makes the host, fills in mode and parentWindow and creates the child. The helper stores the handle before its first assertion, so TearDown can find the host even if CreateSaverWindows fails. The close test and the preview loop test use the helper too, because they have the same four lines of preparation and the same local handle.

In TearDown the saver's main window goes first and its host second, both while windowProcEnabled is still set. That keeps the existing rule that the procedure answers until its window is gone. Tests that destroy the host or the preview themselves are safe, since IsWindow is asked before each DestroyWindow. The quit request that a destroyed preview posts is removed by the message loop further down.

For the width rows, cursorAtStart replaces the local counter value that was read before each creation. It is taken in SetUp, before any window exists, and a plain host popup should not change the counter. With a host of 299 the expected change is 0 and width stays 0. With 300 the change is -1 and width is still 0, and with 301 the change is -1 and width is nonzero. These are the same expectations as today. The explicit zeroing can go because RSaver declares width and height with an initial value of 0.

The mouse rows keep the present path. The x positions 0, 0, 1, 1, 2, 3, 3, 4 contain five that count, the window must survive them, and 5 is the sixth. The four existing combinations of exitOnMouse and saverError keep their outcomes: the plain case and DeviceFailed end the saver, while a cleared setting and NoDirect3D do not.

The present table never returns to an earlier point, so it cannot tell a rule that compares with the last position from one that remembers every position. CountMousePosition is documented to count a position when it differs from the last one. Taking the same steps modulo 2 gives 0, 0, 1, 1, 0, 1, 1, 0 and then 1. That is again five counted positions and a sixth, so the saver must survive the first eight messages and end at the ninth. A rule that remembered every position would count only two and fail this row.

One global needs care. The old mouse loop set saverError back to SaverErrorNone after each case, and SetUp does so only for tests of this fixture. Other tests in the same process may read it, so the reset moves into TearDown. After that, a row that sets NoDirect3D or DeviceFailed leaves no error behind, whichever row runs last.

The picture test keeps its two passes, its limit of 200 waits and its comparison with bitmap 247, and only the loop over the scales 1, 2 and 3 goes. The bitmap is now read once per scale, which is a small cost. In the close test I also check that the host is still a window after the preview has closed. The comment there already speaks of a host that is still present, but no line verifies it.

Parameterized names look different in the output, so I give each row a readable suffix such as Host300 or TurningBack through PrintTo instead of a bare index. That needs the ostream header. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but this should be confirmed. It also still has to be checked that no build script selects these three tests by their old names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -65,6 +66,8 @@
     return ShowCursor(FALSE);
 }
 
+// A fresh saver for each test, and a display and message queue without leftovers after it. A table
+// of cases belongs in a parameterized suite derived from this one, so that every row gets both.
 class SaverWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +87,10 @@
         // Whatever a test left: the windows go, the cursor counter comes back.
         if (saver->mainWindow && IsWindow(saver->mainWindow))
             DestroyWindow(saver->mainWindow);
+        // The host must be gone before the queue is emptied below: a window that still wants to be
+        // painted can keep that loop supplied with messages.
+        if (previewHost && IsWindow(previewHost))
+            DestroyWindow(previewHost);
         // DestroyWindow sends its messages before it returns, so the procedure stays enabled until
         // the window is gone.
         windowProcEnabled = false;
@@ -99,6 +106,8 @@
         saver.reset();
         // The saver is deleted by now, so the global must not go on pointing at it.
         theSaver = nullptr;
+        // Other tests of the process share this one, and a test may have set an error.
+        saverError = SaverErrorNone;
     }
 
     // A full-screen saver over the given display entries.
@@ -113,7 +122,18 @@
     }
     void MakeOneSaverWindow() { MakeSaverWindows({{FakeMonitor(0), {0, 0, 800, 600}, nullptr}}); }
 
+    // A preview in a new host of the given size. The fixture keeps the host, so TearDown removes
+    // it even when the test stops at a failed assertion.
+    void MakePreview(int hostWidth, int hostHeight) {
+        previewHost = MakePreviewHost(hostWidth, hostHeight);
+        ASSERT_NE(previewHost, nullptr);
+        saver->mode = RunMode::Preview;
+        saver->parentWindow = previewHost;
+        ASSERT_TRUE(saver->CreateSaverWindows());
+    }
+
     std::unique_ptr<CountingSaver> saver;
+    HWND previewHost = nullptr;
     int cursorAtStart = 0;
 };
 
@@ -192,44 +212,44 @@
     EXPECT_EQ(FindWindowA(kTestClass, kTestTitle), saver->mainWindow);
 }
 
+// What a preview does in a host of one width.
+struct PreviewWidthCase {
+    int hostWidth;
+    int cursorChange;
+    bool screenSizedBuffer;
+};
+
+// Names the row in the test's name and in failure messages.
+void PrintTo(const PreviewWidthCase& c, std::ostream* out) {
+    *out << "Host" << c.hostWidth;
+}
+
+class SaverPreviewWidth : public SaverWindows,
+                          public ::testing::WithParamInterface<PreviewWidthCase> {};
+
+TEST_P(SaverPreviewWidth, NarrowPreviewHostKeepsTheCursor) {
+    const PreviewWidthCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakePreview(c.hostWidth, 112));
+    EXPECT_EQ(CursorCounter() - cursorAtStart, c.cursorChange);
+    // A new saver starts with a width of 0, so any other value comes from making the window.
+    EXPECT_EQ(saver->width != 0, c.screenSizedBuffer);
+    RECT client = {};
+    GetClientRect(saver->mainWindow, &client);
+    EXPECT_EQ(client.right, c.hostWidth);
+    EXPECT_EQ(client.bottom, 112);
+    DestroyWindow(previewHost); // the preview child goes with it
+    EXPECT_FALSE(IsWindow(saver->mainWindow));
+    EXPECT_TRUE(DrainUntilQuit()) << "the preview's WM_DESTROY posts the quit message";
+}
+
 // The two limits are one pixel apart. At 299 nothing changes, at 300 the cursor is hidden, and
 // only at 301 does the saver also take a size for its buffer.
-TEST_F(SaverWindows, NarrowPreviewHostKeepsTheCursor) {
-    struct Case {
-        int width;
-        int cursorChange;
-        bool screenSizedBuffer;
-    } cases[] = {{152, 0, false}, {299, 0, false}, {300, -1, false}, {301, -1, true}};
-    for (const Case& c : cases) {
-        HWND host = MakePreviewHost(c.width, 112);
-        ASSERT_NE(host, nullptr);
-        saver->mode = RunMode::Preview;
-        saver->parentWindow = host;
-        // Zeroed for each case, so a width other than 0 afterwards was set by this call and not
-        // left over from the case before.
-        saver->width = saver->height = 0;
-        int before = CursorCounter();
-        ASSERT_TRUE(saver->CreateSaverWindows()) << c.width;
-        EXPECT_EQ(CursorCounter() - before, c.cursorChange) << c.width;
-        EXPECT_EQ(saver->width != 0, c.screenSizedBuffer) << c.width;
-        RECT client = {};
-        GetClientRect(saver->mainWindow, &client);
-        EXPECT_EQ(client.right, c.width);
-        EXPECT_EQ(client.bottom, 112);
-        // Undoes the hiding of the wider cases, so that the next case measures its change from the
-        // same counter.
-        while (CursorCounter() < before)
-            ShowCursor(TRUE);
-        DestroyWindow(host); // the preview child goes with it
-        EXPECT_FALSE(IsWindow(saver->mainWindow));
-        // The quit request must also be taken out of the queue here, or the next case would find
-        // this one's.
-        EXPECT_TRUE(DrainUntilQuit()) << "the preview's WM_DESTROY posts the quit message";
-        // The window is gone, so the stale handle is cleared before the next case or TearDown
-        // looks at it.
-        saver->mainWindow = nullptr;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Widths, SaverPreviewWidth,
+                         ::testing::Values(PreviewWidthCase{152, 0, false},
+                                           PreviewWidthCase{299, 0, false},
+                                           PreviewWidthCase{300, -1, false},
+                                           PreviewWidthCase{301, -1, true}),
+                         ::testing::PrintToStringParamName());
 
 // Preview mode makes a child window, which cannot exist without its host.
 TEST_F(SaverWindows, PreviewWithAMissingHostFails) {
@@ -274,42 +294,52 @@
     EXPECT_TRUE(IsWindow(saver->mainWindow));
 }
 
+// One combination of the setting, the run's error and the pointer's path.
+struct MouseRuleCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    bool exitOnMouse;
+    SaverError error;
+    bool turnsBack; // the pointer goes to and fro between two points
+    bool ends;
+};
+
+void PrintTo(const MouseRuleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SaverMouseRule : public SaverWindows,
+                       public ::testing::WithParamInterface<MouseRuleCase> {};
+
+TEST_P(SaverMouseRule, MouseRuleWithExitOnMouse) {
+    const MouseRuleCase& c = GetParam();
+    exitOnMouse = c.exitOnMouse;
+    saverError = c.error;
+    ASSERT_NO_FATAL_FAILURE(MakeOneSaverWindow());
+    HWND window = saver->mainWindow;
+    // Modulo 2 the same steps visit only x = 0 and x = 1, yet a move or a repeat stays what it was.
+    auto moveTo = [&](int step) {
+        int x = c.turnsBack ? step % 2 : step;
+        SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, 0));
+    };
+    // Repeats do not count; the first message does.
+    for (int step : {0, 0, 1, 1, 2, 3, 3, 4})
+        moveTo(step);
+    EXPECT_TRUE(IsWindow(window)) << "five counted positions never end it";
+    moveTo(5);
+    EXPECT_EQ(!IsWindow(window), c.ends);
+}
+
 // The mouse ends the saver only with exitOnMouse set, and not while the error is NoDirect3D.
-// DeviceFailed does not hold it back.
-TEST_F(SaverWindows, MouseRuleWithExitOnMouse) {
-    struct Case {
-        bool exitOnMouse;
-        SaverError error;
-        bool ends;
-    } cases[] = {{true, SaverErrorNone, true},
-                 {false, SaverErrorNone, false},
-                 {true, NoDirect3D, false},
-                 {true, DeviceFailed, true}};
-    for (const Case& c : cases) {
-        saver = std::make_unique<CountingSaver>();
-        // The last position is a global that outlives the replaced saver. Without this reset the
-        // case would start from the position where the previous one stopped.
-        lastMousePosition = MousePosition();
-        exitOnMouse = c.exitOnMouse;
-        saverError = c.error;
-        MakeOneSaverWindow();
-        HWND window = saver->mainWindow;
-        // Repeats do not count; the first message does.
-        int positions[][2] = {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0}, {4, 0}};
-        for (auto& p : positions)
-            SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(p[0], p[1]));
-        EXPECT_TRUE(IsWindow(window)) << "five distinct positions never end it";
-        SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 0));
-        EXPECT_EQ(!IsWindow(window), c.ends) << c.exitOnMouse << " " << c.error;
-        // Cases that do not end the saver leave their window up. It is destroyed here, and the
-        // quit request is drained below, so that the next case starts without either.
-        if (IsWindow(window))
-            DestroyWindow(window);
-        DrainUntilQuit();
-        saverError = SaverErrorNone;
-        saver->mainWindow = nullptr;
-    }
-}
+// DeviceFailed does not hold it back. A position is compared with the last one alone, so a pointer
+// that turns back counts like one that goes on.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SaverMouseRule,
+    ::testing::Values(MouseRuleCase{"ExitOnMouse", true, SaverErrorNone, false, true},
+                      MouseRuleCase{"TurningBack", true, SaverErrorNone, true, true},
+                      MouseRuleCase{"SettingOff", false, SaverErrorNone, false, false},
+                      MouseRuleCase{"NoDirect3D", true, NoDirect3D, false, false},
+                      MouseRuleCase{"DeviceFailed", true, DeviceFailed, false, true}),
+    ::testing::PrintToStringParamName());
 
 // A power broadcast with another event must leave the window alone; the suspend event destroys it.
 TEST_F(SaverWindows, SuspendEndsTheSaver) {
@@ -324,15 +354,11 @@
 // A preview obeys WM_CLOSE while its host is still there, and its destruction posts the quit
 // request that ends the preview's loop.
 TEST_F(SaverWindows, CloseDestroysAPreviewButNotTheSaver) {
-    HWND host = MakePreviewHost(200, 150);
-    saver->mode = RunMode::Preview;
-    saver->parentWindow = host;
-    ASSERT_TRUE(saver->CreateSaverWindows());
+    ASSERT_NO_FATAL_FAILURE(MakePreview(200, 150));
     SendMessageA(saver->mainWindow, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(saver->mainWindow));
+    EXPECT_TRUE(IsWindow(previewHost));
     EXPECT_TRUE(DrainUntilQuit());
-    DestroyWindow(host);
-    saver->mainWindow = nullptr;
 }
 
 // After Shutdown the procedure returns 0 without using the window, which is why a null handle can
@@ -407,59 +433,51 @@
 // A preview needs no device and draws no frames; its picture comes from WM_PAINT alone. The loop
 // ends through a chain: paint, posted close, destroyed window, quit request.
 TEST_F(SaverWindows, PreviewLoopWaitsAndEndsWithItsWindow) {
-    HWND host = MakePreviewHost(200, 150);
-    saver->mode = RunMode::Preview;
-    saver->parentWindow = host;
-    ASSERT_TRUE(saver->CreateSaverWindows());
+    ASSERT_NO_FATAL_FAILURE(MakePreview(200, 150));
     saver->closeAfterPaint = true; // the loop paints, then the window goes
     EXPECT_EQ(saver->RunLoop(), 0);
     EXPECT_EQ(deviceDoubles.createDeviceCalls, 0);
     EXPECT_EQ(deviceDoubles.frames, 0);
     EXPECT_FALSE(IsWindow(saver->mainWindow));
     EXPECT_GE(saver->paints, 1);
-    DestroyWindow(host);
-    saver->mainWindow = nullptr;
 }
 
 } // namespace
 
 namespace {
+
+// The parameter is the scale of the host against the 152 x 112 picture.
+class SaverPreviewScale : public SaverWindows, public ::testing::WithParamInterface<int> {};
 
 // The first pass checks the paint that follows creation, the second one forced by InvalidateRect,
 // so a picture drawn only once would fail.
-TEST_F(SaverWindows, EveryRepaintStretchesThePictureOverTheWindow) {
+TEST_P(SaverPreviewScale, EveryRepaintStretchesThePictureOverTheWindow) {
+    const int scale = GetParam();
     std::vector<BYTE> picture = ProgramBitmapPixels(247);
     ASSERT_FALSE(picture.empty()) << "bitmap 247 is not in the program";
-    // Whole multiples of the picture, so that every way of stretching agrees
-    // on the centre of each enlarged pixel.
-    for (int scale : {1, 2, 3}) {
-        HWND host = MakePreviewHost(152 * scale, 112 * scale);
-        saver->mode = RunMode::Preview;
-        saver->parentWindow = host;
-        ASSERT_TRUE(saver->CreateSaverWindows());
-        for (int repaint = 0; repaint < 2; ++repaint) {
-            if (repaint)
-                InvalidateRect(saver->mainWindow, nullptr, TRUE);
-            int paintsBefore = saver->paints;
-            // Waits for a new paint, for at most 200 passes of 5 ms or more. The paint is counted
-            // before it is drawn, but DispatchMessageA returns after the drawing, so the pixels
-            // are ready once the loop stops.
-            for (int pass = 0; pass < 200 && saver->paints == paintsBefore; ++pass) {
-                MSG message;
-                while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-                    DispatchMessageA(&message);
-                Sleep(5);
-            }
-            ASSERT_GT(saver->paints, paintsBefore);
-            EXPECT_EQ(PictureMismatches(saver->mainWindow, picture, scale), 0)
-                << "scale " << scale << " repaint " << repaint;
+    ASSERT_NO_FATAL_FAILURE(MakePreview(152 * scale, 112 * scale));
+    for (int repaint = 0; repaint < 2; ++repaint) {
+        if (repaint)
+            InvalidateRect(saver->mainWindow, nullptr, TRUE);
+        int paintsBefore = saver->paints;
+        // Waits for a new paint, for at most 200 passes of 5 ms or more. The paint is counted
+        // before it is drawn, but DispatchMessageA returns after the drawing, so the pixels are
+        // ready once the loop stops.
+        for (int pass = 0; pass < 200 && saver->paints == paintsBefore; ++pass) {
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&message);
+            Sleep(5);
         }
-        DestroyWindow(host);
-        // Takes out the quit request posted when the preview went with its host, so that it does
-        // not reach the next scale.
-        DrainUntilQuit();
-        saver->mainWindow = nullptr;
-    }
-}
+        ASSERT_GT(saver->paints, paintsBefore);
+        EXPECT_EQ(PictureMismatches(saver->mainWindow, picture, scale), 0)
+            << "scale " << scale << " repaint " << repaint;
+    }
+}
+
+// Whole multiples of the picture, so that every way of stretching agrees
+// on the centre of each enlarged pixel.
+INSTANTIATE_TEST_SUITE_P(Scales, SaverPreviewScale, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
